When an export finishes while another program briefly holds the target file open, such as a player showing the previous export or a virus scanner, Finish fails on the spot and deletes the completely encoded video. A long render is then lost to a short-lived lock. Finish should give such a file a short, bounded time to become free before giving up. Other rename failures should still be reported immediately.

At the end of Finish the encoder is closed and released, so the partial file is a complete video. The code then calls std::filesystem::rename once. Any error, whatever its cause, leads straight to removing m_partial and throwing EQxError. That is right for a target that can never be replaced, but it is harsh for one that is busy for a moment. On Windows, a rename usually fails with a sharing or access error while another process has either file open without sharing it for deletion. All the encoding work is discarded for something that may clear in a few hundred milliseconds.

I want to retry only the errors that can pass by themselves: permission_denied, device_or_resource_busy and text_file_busy. Comparing the std::error_code with std::errc values keeps this portable, because the standard library should map the Windows sharing violation to permission_denied. Keeping the partial file after a failure would also save the work, but Finish is documented to leave no file behind when it raises, so callers would face a new kind of leftover. Copying over the target instead of renaming could expose a half-written file under the final name, which the partial name exists to prevent.

The wait has to be bounded, since Finish blocks its caller. Ten tries with 200 ms between them give nine pauses, so the pauses add up to 1.8 s at most. A permanent permission problem looks the same as a temporary lock, so it now takes that long to be reported, which I accept at the end of an export. The worker thread is expected to have been joined by then, so sleeping there should hold up no encoding. The pause also comes after Close and after the encoder is released, so our own handle on the partial file is probably gone too.

Take out/show.partial.mp4 being renamed to out/show.mp4 while a scanner blocks the target for 500 ms. Today the single attempt fails, the partial file is removed and "cannot rename out/show.partial.mp4 to out/show.mp4" is thrown. With the retries, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and Finish completes normally. If out/show.mp4 is a directory on Linux, the error is is_a_directory, which is not one of the three, so the first attempt is also the last and the same exception follows at once. If the lock lasts 5 s, the tenth attempt fails and the result is again today's removal and message, only later.

The rename that succeeds the first time never sleeps, so ordinary exports take no longer. A test should pin down that a directory as the target still raises EQxError and leaves no partial file. On Windows, a second test can hold the target open without delete sharing, release it from another thread after a few hundred milliseconds, and check that Finish succeeds and the final file is the new one.

@@ -14,13 +14,38 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qx {
 
 namespace {
+
+// Ten tries have nine pauses between them, so a file that stays in use delays the failure by 1.8 s.
+constexpr int kRenameTries = 10;
+constexpr std::chrono::milliseconds kRenamePause{200};
+
+// Whether the error may pass by itself: another program, such as a player or a virus scanner, holds
+// one of the files. Windows reports that as a denied permission.
+bool MayBeInUse(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy;
+}
+
+// Renames the file, replacing an existing one, and tries again while a file may be in use. Returns
+// the error of the last try, which is empty on success.
+std::error_code RenameWhenFree(const std::string& from, const std::string& to) {
+  std::error_code error;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::rename(from, to, error);
+    if (!MayBeInUse(error) || attempt == kRenameTries)
+      return error;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
 
 // Compared after lowercasing, so the entries must stay lowercase and keep their leading dot.
 constexpr std::array<std::string_view, 4> kVideoExtensions = {".mp4", ".mov", ".mkv", ".webm"};
@@ -108,10 +133,9 @@
   // Close runs only after join, so the encoder is never used by two threads at once.
   m_encoder->Close();
   m_encoder.reset();
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing, so the partial file can be
-  // removed before EQxError is raised.
-  std::filesystem::rename(m_partial, m_params.Path, error);
+  // RenameWhenFree returns the failure instead of throwing, so the partial file can be removed
+  // before EQxError is raised.
+  std::error_code error = RenameWhenFree(m_partial, m_params.Path);
   if (error) {
     std::filesystem::remove(m_partial, error);
     throw EQxError("cannot rename " + m_partial + " to " + m_params.Path);
